The spin coating test describes its cavity volume inside its own body, then repeats the same 6 x 4 x 8 construction for each of its three cases. The volume's shape is therefore mixed in with the expectations. Height 0 and an empty material are also poured into one shared volume and checked by a single comparison, so a failure doesn't say which of the two changed a cell.

Please have the cavity volume described and sized in one place outside the test, and have those two pours checked independently. Everything the test verifies today must still be verified.

SpinCoatingFillsEveryEmptyCellBelowItsHeightAndNoOther begins with a lambda named cavities that gives the material of each cell. The test then calls filledVolume(6, 4, 8, cavities) three times, for v, none and over. The rule is written once, but the sizes that give it meaning are repeated at every call. A reader also has to get through the whole geometry before reaching the first expectation.

The sizes and the rule belong together. The lambda places a void at x 2, z 1, a tunnel at x 4, z 2 and an oxide cell at x 1, z 4, and the expected columns have eight entries because the volume is eight cells high. If someone changed the height in only one of the three calls, the cases would quietly test different volumes. I want one function with no parameters that returns the finished volume, so I turn cavities into a builder in the anonymous namespace. The rule inside it stays exactly as it is, including the explicit std::uint32_t return type, which the lambda needs because its branches return different integer types.

The second repetition is the sequence of building a volume, pouring into it and looking at the result. The height-0 case, the empty-material case and the case with a height above the volume all follow it. A small coatedCavities(material, height) covers all three: it builds a fresh volume, pours once and returns the volume. The first case stays written out as v, because it also asserts the return value of runSpinCoating, and that assertion should remain next to the pour it concerns.

I considered putting an EXPECT_TRUE on the return value into coatedCavities. The result is documented as false only when an interrupter stops the process before it begins, so the assertion would probably hold for every pour here. It would still add expectations about the return value to cases that are about cells, and this work is meant to simplify the set-up. The helper therefore ignores the result, just as the three calls it replaces do.

The one place where the checking itself changes is the pair of pours that should do nothing. At present SpinCoating(*none, Resist, 0) and SpinCoating(*none, 0, 8) run one after the other on the same volume, and only the final materials are compared with before. If either pour altered a cell, the message would be the same combined sentence about height 0 or nothing to pour. A mistake in the first pour that the second happened to reverse would not show at all. With a fresh volume per pour there are two comparisons, each with its own message.

Take column (2, 1) as an example. It starts as Si, 0, Si, Si, followed by four empty cells. With Resist at height 0 it must keep exactly those values, and with material 0 at height 8 it must keep them too. Under the present lines both requirements are checked together after the second pour; under the new ones each is checked after its own pour. The reference also comes from an unpoured cavities() volume. That is equivalent, because the rule depends only on the cell coordinates and every build gives the same cells.

The case with height 999999999 keeps its meaning. The volume is 8 cells high, so the height is clamped to 8 and every empty cell must receive Resist, including the void, the tunnel and the cells above the surface. The loop that asserts that no material is 0 stays as it is and still reads over, which now comes from coatedCavities. The shared pointer stays in a named variable, so the volume lives through the loop.

Nothing outside the test needs to change. The new functions have internal linkage, and they use only filledVolume, SpinCoating and the material constants that the test already relies on. The comment describing the void and the tunnel moves with the rule, and I extend it to mention the oxide, because the expectation that existing material stays depends on that cell. The expected columns for v remain the check that the moved rule still builds the same shape.

@@ -31,6 +31,28 @@
             return Si;
         return z < 7 && x % 2 == 0 ? Oxide : 0u;
     });
+}
+
+// Silicon up to z 3 with a closed void (x 2, z 1) and a tunnel open only
+// sideways (y 0..3 at x 4, z 2) inside it, under an open surface at z 4 that
+// carries oxide at x 1 only, in a 6 x 4 x 8 volume.
+boost::shared_ptr<TotalVolume> cavities()
+{
+    return filledVolume(6, 4, 8, [](unsigned x, unsigned, unsigned z) -> std::uint32_t {
+        if (z >= 4)
+            return x == 1 && z == 4 ? Oxide : 0u;
+        if ((x == 2 && z == 1) || (x == 4 && z == 2))
+            return 0;
+        return Si;
+    });
+}
+
+// A fresh cavities() volume after one pour of `material` up to `height`.
+boost::shared_ptr<TotalVolume> coatedCavities(std::uint32_t material, int height)
+{
+    auto v = cavities();
+    SpinCoating(*v, material, height).runSpinCoating();
+    return v;
 }
 
 } // namespace
@@ -72,16 +94,7 @@
 
 TEST(ColumnProcesses, SpinCoatingFillsEveryEmptyCellBelowItsHeightAndNoOther)
 {
-    // A closed void (x 2, z 1) and a tunnel open only sideways (y 0..3 at
-    // x 4, z 2) inside silicon, under an open surface at z 4.
-    const auto cavities = [](unsigned x, unsigned, unsigned z) -> std::uint32_t {
-        if (z >= 4)
-            return x == 1 && z == 4 ? Oxide : 0u;
-        if ((x == 2 && z == 1) || (x == 4 && z == 2))
-            return 0;
-        return Si;
-    };
-    auto v = filledVolume(6, 4, 8, cavities);
+    auto v = cavities();
     // Height 6 fills every empty cell with z below 6, whether or not it is reachable from the
     // surface. Cells at z 6 and z 7 stay empty.
     EXPECT_TRUE(SpinCoating(*v, Resist, 6).runSpinCoating());
@@ -89,15 +102,12 @@
     EXPECT_EQ(columnOf(*v, 4, 3), (Column{Si, Si, Resist, Si, Resist, Resist, 0, 0})) << "sideways tunnel filled";
     EXPECT_EQ(columnOf(*v, 1, 0), (Column{Si, Si, Si, Si, Oxide, Resist, 0, 0})) << "existing material stays";
 
-    auto none = filledVolume(6, 4, 8, cavities);
-    const auto before = none->materials();
-    SpinCoating(*none, Resist, 0).runSpinCoating();
-    SpinCoating(*none, 0, 8).runSpinCoating();
-    EXPECT_EQ(none->materials(), before) << "height 0, or nothing to pour, change nothing";
+    const auto before = cavities()->materials();
+    EXPECT_EQ(coatedCavities(Resist, 0)->materials(), before) << "height 0 changes nothing";
+    EXPECT_EQ(coatedCavities(0, 8)->materials(), before) << "nothing to pour changes nothing";
 
-    auto over = filledVolume(6, 4, 8, cavities);
     // The height is clamped to sizeZ, here 8.
-    SpinCoating(*over, Resist, 999999999).runSpinCoating();
+    auto over = coatedCavities(Resist, 999999999);
     for (const std::uint32_t material : over->materials())
         ASSERT_NE(material, 0u) << "a height above the volume fills it to the top";
 }
